When a recording ends because the controller's trace block no longer runs it, the message always says that the block stopped recording. It reads the same whether the block was stopped, another run took its place or the block refused a new run. The message should tell these cases apart, with the block's reason for a refusal when available, so that users know what ended their recording. The text for a plain stop should stay as it is.

`Look` decides that the run is over when the state word is not `CT_RUNNING` or the run count differs from `m_run`. Both conditions lead to one `Ended` outcome with one fixed text, "the controller's trace block stopped recording". The state word in `status[0]` already tells more than that. If it is still `CT_RUNNING`, the branch can only have been taken because the run count changed, so another run has replaced ours. If it is `CT_REFUSED`, the block turned down a run command. In both cases the likely cause is another program writing to the same block, and the user cannot learn this from the present text.

I put the wording into a helper in the unnamed namespace that takes the registers and the state. It needs no new member, so the class declaration stays as it is. The refusal words are not part of the look, which reads from `CT_H_STATE` up to but not including `CT_H_REFUSAL`. I could widen that read, but it happens on every look and the protocol header describes following a run as a read of six words. Reading the refusal and its channel separately costs one request, and only once the run is already over and refused.

Take `m_run` as 7. A look that shows state 1 and run 8 gives the fixed text today; with the helper it gives "the controller's trace block stopped recording: another run was started in its place". A look that shows state 2, followed by refusal 3 and channel 2, also gives the fixed text today. It will then say that the block refused a new run, with the wording of `g_TraceRefusalText` for "channel 3" in brackets. The block counts channels from 0, so I add one for the reader. I pass a number and not a name from `m_channels`, because the refused channel list is probably not ours and one of our names could point at the wrong element.

The second read can fail, or the block can leave the refused state between the two reads and report `CT_REFUSED_NONE`. In either case the text still says that a new run was refused and leaves out the reason. The outcome must stay `Ended`, because callers compare the kind with it, and a failed read for a message should not turn it into a link error. A stopped block keeps the present text even if its run count differs: a restarted controller may well have reset its counter, so claiming another run there would be a guess. A state value outside the known ones keeps that text too.

Tests should pin down the kind and the text for four cases: a plain stop, a changed run count while running, a refusal about a channel, and a refusal whose second read fails. Every new text begins with the old one, so a check that looks for the old wording within the message still holds.

@@ -14,6 +14,30 @@
 // How long the controller may take to act on a command: a few of its cycles.
 constexpr std::chrono::milliseconds kCommandWait{2000};
 constexpr std::chrono::milliseconds kCommandPoll{5};
+
+// Why the run the client followed is over, by the state the header shows then. A block still
+// running runs another one; a block that refused a new run is asked for its reason.
+std::string EndText(CTraceRegisters& registers, uint16_t state) {
+    const std::string text = "the controller's trace block stopped recording";
+    if (state == CT_RUNNING) {
+        return text + ": another run was started in its place";
+    }
+    if (state != CT_REFUSED) {
+        return text;
+    }
+    const std::string refused = text + ": it refused a new run";
+    uint16_t words[CT_H_RECORD_WORDS - CT_H_REFUSAL] = {};
+    const tagModbusOutcome read =
+        registers.ReadHeader(CT_H_REFUSAL, CT_H_RECORD_WORDS - CT_H_REFUSAL, words);
+    // The run is over whether or not the reason can be had.
+    if (!read.ok() || words[0] == CT_REFUSED_NONE) {
+        return refused;
+    }
+    // The refused channels need not be this client's: a number, counted from 1, not a name.
+    const std::string channel =
+        "channel " + std::to_string(words[CT_H_REFUSED_CHANNEL - CT_H_REFUSAL] + 1);
+    return refused + " (" + g_TraceRefusalText(words[0], channel) + ")";
+}
 
 } // namespace
 
@@ -229,7 +253,7 @@
         return read;
     }
     if (status[0] != CT_RUNNING || status[CT_H_RUN - CT_H_STATE] != m_run) {
-        return {tagModbusOutcome::Ended, 0, "the controller's trace block stopped recording"};
+        return {tagModbusOutcome::Ended, 0, EndText(m_registers, status[0])};
     }
     // Counts wrap at 32 bits: only differences count.
     const tagRing seen{Get32(&status[CT_H_RECORDS_WRITTEN - CT_H_STATE]),
